The cheat tests check values and offsets that lie just outside what a cheat may hold, but most of the limits themselves are never shown to be accepted. A check that is one too strict could pass unnoticed. Please cover the largest and smallest values of each width and the last offsets of EWRAM, IWRAM and the NES RAM, and add refusals just outside the signed 2-byte range and both 4-byte ranges. Reading the edits and resolving them to writes are public steps of CheatMaker, so test them directly too, and take accepted table rows through both.

The comment above the refusal table says that its range rows sit just outside the limits: 256 and -1 for an unsigned byte, 128 and -129 for a signed one. It says the same of the region rows. That is one half of a boundary. A refusal row shows that the first bad value is turned away, but it does not show that the last good value still gets through.

Suppose the range check in CheatMaker used a strict comparison against 255. The value 256 would still be refused, with the same reason and the same printed range, and so would -1. A refusal row cannot tell that mistake from correct code. Only a row that gives 255 and expects a code can do so.

The table already has the right shape for this, because Check compares outcome.Text for an accepted row. I therefore add accepted rows in a new test, TakesTheLimitsThemselves, rather than a separate harness. Its rows use 0 and 255 for an unsigned byte and 65535 for two unsigned bytes. For signed values they use -32768 and 32767 in two bytes, and -2147483648 and 2147483647 in four. The signed byte limits, -128 and 127, go to the NES format, whose text shows a byte as exactly two hex digits.

Take "0x21A4C=0,0x21A4F=255" with width 1 in the mgba format. EWRAM begins at state offset 0x21000 and console address 0x02000000, so the two addresses are 0x02000A4C and 0x02000A4F. With the leading 3 for one byte, the expected lines are "32000A4C 0000" and "32000A4F 00FF". At present the rows around the range checks only hold 256 and -1 against a refusal, so neither of these codes is asked for there.

The same holds for the regions. The refusal comment notes that 0x60FFF is the last byte of EWRAM and that two bytes there run over. One byte there has to work. The offset lies 0x3FFFF past the start of EWRAM, so its address is 0x0203FFFF and the expected code is "3203FFFF 0001". Two bytes at 0x60FFE and four at 0x60FFC are the last ones that fit for their widths. I also use two bytes at 0x20FFE, which end exactly where IWRAM ends and give 0x03007FFE.

For the NES, two bytes at 0x84B end at the last byte of the RAM. The value 0x1234 there becomes "07fe:34:End" followed by "07ff:12:End". This row pins the region end and the low-byte-first order at once, because a swapped order would change both lines.

The refusal table needs a few more rows to match. Near the unsigned 2-byte row for 65536 there is nothing about a signed 2-byte value or about four bytes. I add 32768 and -32769 for two signed bytes, 4294967296 for four unsigned bytes, and 2147483648 and -2147483649 for four signed ones. Their reasons follow the wording of the rows beside them, with the range of the width in parentheses. The 4-byte limits matter because a range computed in 32-bit arithmetic would go wrong there first.

CheatMaker also declares ParseEdits and Resolve as public functions with contracts of their own. ParseEdits turns the text into offsets and values, and Resolve turns those into CheatWrite entries. Testing them only through Make means that a failure shows up as a wrong text, which does not tell which step went wrong. Other code may also call them without Make.

The cheapest broad check is to let Check itself take accepted rows through both steps. A helper, CheckSteps, parses the row's edits, resolves them, and requires one write for each edit. Each write must have the row's width and the address that MemoryLayout::Locate gives for its offset. This ties the resolved addresses to the layout for each accepted row without another column in the table.

CheckSteps uses the fatal ASSERT macros where going on makes no sense, for instance when the edits cannot be parsed or when the two vectors differ in length. A fatal failure returns only from the helper, so Check goes on with its next row. The row's trace is still active during the call and names the row in the failure. The helper dereferences the layout, which is safe because it only runs for rows marked as accepted, and Make needs a layout to accept anything.

I considered letting each refusal row state which step refuses it. That would change the whole table, and for some refusals the step is not settled by the declarations. The width of 3 is one: it could be refused in Make or in Resolve. I leave those rows alone and test refusals by the steps in the direct tests, using only cases that the header assigns to one of them.

For ParseEdits the direct test expects exact Edit values. "0x21A4C=999, 0x19000=-1" must give 0x21A4C with 999 and then 0x19000 with -1, in the order they are written. Decimal 137807 must give the same offset as 0x21A4F. For malformed text I require false and a non-empty reason, which is what the declaration promises. The exact wording is checked through Make.

For Resolve the test compares whole CheatWrite entries, so address, width, value and byte order are all covered. An NES value of two bytes should stay one write of width 2, because splitting it into single bytes belongs to the FCEUX text. I do not compare the stored form of a negative value here. Whether Value is cut to the width already at this step is probably so, but the header does not say it outright, and the texts pin the result that matters.

All of this stays in the test code and changes no behaviour of the program. The file needs the declaration of CheatWrite, which I include directly, and cstddef for the index type. The opening comment and the comments on Check and on the refusal table also have to say what they now cover. If one of the new rows failed, that would point to a real boundary fault and not to a row to be loosened.

@@ -1,19 +1,23 @@
 // Cheat files: the exact texts of each format for the addresses the layout
 // gives (the texts of tests/data/emulator/cheats, which mGBA, the mGBA core
 // of RetroArch and FCEUX were seen to load and apply, and more of the same
-// form), and every refusal with its reason.
+// form), the limits a cheat may still reach, every refusal with its reason,
+// and the two steps on the way: the edits read and the writes they resolve to.
 
 #include "cheat/cheat_maker.h"
+#include "cheat/cheat_write.h"
 #include "layout/laid_out_state.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using marvek::CheatMaker;
 using marvek::CheatOutcome;
+using marvek::CheatWrite;
 using marvek::LaidOutState;
 using marvek::MemoryLayout;
 
@@ -51,8 +55,25 @@
     bool refused = false;
 };
 
+// Takes an accepted row through the two steps one at a time: both must accept it as well, with one
+// write an edit, at the address the layout gives for the edit's offset. The fatal ASSERT macros
+// leave this function only, so the rows after a wrong one are still checked.
+void CheckSteps(const Case& c)
+{
+    std::vector<CheatMaker::Edit> edits;
+    std::vector<CheatWrite> writes;
+    std::string reason;
+    ASSERT_TRUE(CheatMaker::ParseEdits(c.edits, edits, reason)) << reason;
+    ASSERT_TRUE(CheatMaker::Resolve(*c.layout, edits, c.width, c.isSigned, writes, reason)) << reason;
+    ASSERT_EQ(writes.size(), edits.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].Address, c.layout->Locate(edits[i].Offset).Address);
+        EXPECT_EQ(writes[i].Width, c.width);
+    }
+}
+
 // Runs the rows through CheatMaker::Make with non-fatal expectations, so one wrong row does not
-// hide the ones after it.
+// hide the ones after it. Accepted rows go through CheckSteps as well.
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -67,6 +88,8 @@
             // A refusal must not hand out a partly made text, for instance when the first edit is
             // good and a later one is not, as in "0x21A4C=1,".
             EXPECT_EQ(outcome.Text, "");
+        } else {
+            CheckSteps(c);
         }
     }
 }
@@ -133,8 +156,96 @@
     });
 }
 
+// The accepted side of the limits that RefusalsGiveTheReason steps over: the smallest and largest
+// values of a width, and the last offsets at which a value still lies wholly in its region.
+TEST(CheatMaker, TakesTheLimitsThemselves)
+{
+    const States s;
+    const MemoryLayout* gba = &*s.Gba.Layout();
+    const MemoryLayout* nes = &*s.Nes.Layout();
+    Check({
+        {gba, "0x21A4C=0,0x21A4F=255", 1, false, "mgba", "Byte", "# Byte\n32000A4C 0000\n32000A4F 00FF\n"},
+        {gba, "0x21A4C=65535", 2, false, "mgba", "Pair", "# Pair\n82000A4C FFFF\n"},
+        {gba, "0x21A4C=-32768,0x19000=32767", 2, true, "mgba", "Pairs",
+         "# Pairs\n82000A4C 8000\n83000000 7FFF\n"},
+        {gba, "0x21A4C=-2147483648,0x21A54=2147483647", 4, true, "retroarch", "Words",
+         "cheats = 1\n\ncheat0_desc = \"Words\"\ncheat0_code = \"02000A4C:80000000+02000A54:7FFFFFFF\"\n"
+         "cheat0_enable = \"true\"\n"},
+        {nes, "0x170=-128,0x171=127", 1, true, "fceux", "Byte", "0123:80:Byte\n0124:7f:Byte\n"},
+        // EWRAM ends at 0x0203FFFF, IWRAM at 0x03007FFF and the NES RAM at 0x07FF.
+        {gba, "0x60FFF=1", 1, false, "mgba", "End", "# End\n3203FFFF 0001\n"},
+        {gba, "0x60FFE=1,0x20FFE=2", 2, false, "mgba", "End", "# End\n8203FFFE 0001\n83007FFE 0002\n"},
+        {gba, "0x60FFC=1", 4, false, "retroarch", "End",
+         "cheats = 1\n\ncheat0_desc = \"End\"\ncheat0_code = \"0203FFFC:00000001\"\n"
+         "cheat0_enable = \"true\"\n"},
+        {nes, "0x84B=0x1234", 2, false, "fceux", "End", "07fe:34:End\n07ff:12:End\n"},
+    });
+}
+
+// The first step alone: offsets and values as numbers, in the order they are written.
+TEST(CheatMaker, ParseEditsReadsTheNumbers)
+{
+    struct Row {
+        std::string text;
+        std::vector<CheatMaker::Edit> edits;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"0x21A4C=999,0x21A50=0x10", {{0x21A4C, 999}, {0x21A50, 0x10}}},
+             {"137807=0x42", {{0x21A4F, 0x42}}},
+             {"0x21A4C=999, 0x19000=-1", {{0x21A4C, 999}, {0x19000, -1}}},
+         }) {
+        SCOPED_TRACE(row.text);
+        std::vector<CheatMaker::Edit> edits;
+        std::string reason;
+        EXPECT_TRUE(CheatMaker::ParseEdits(row.text, edits, reason)) << reason;
+        EXPECT_EQ(edits, row.edits);
+    }
+    for (const std::string& text :
+         std::vector<std::string>{"0x21A4C", "0x21A4C=1,", "zz=1", "-5=1", "0x21A4C=12abc"}) {
+        SCOPED_TRACE(text);
+        std::vector<CheatMaker::Edit> edits;
+        std::string reason;
+        EXPECT_FALSE(CheatMaker::ParseEdits(text, edits, reason));
+        EXPECT_NE(reason, "");
+    }
+}
+
+// The second step alone. A wide NES value is still one write here; only the FCEUX text splits it.
+TEST(CheatMaker, ResolveGivesTheWrites)
+{
+    const States s;
+    const MemoryLayout& gba = *s.Gba.Layout();
+    const MemoryLayout& nes = *s.Nes.Layout();
+    struct Row {
+        const MemoryLayout* layout;
+        CheatMaker::Edit edit;
+        int width;
+        CheatWrite write;
+    };
+    for (const Row& row : std::vector<Row>{
+             {&gba, {0x21A4C, 999}, 2, {0x02000A4C, 2, 999}},
+             {&gba, {0x60FFF, 255}, 1, {0x0203FFFF, 1, 255}},
+             {&nes, {0x24D, 999}, 2, {0x0200, 2, 999}},
+         }) {
+        SCOPED_TRACE(MemoryLayout::OffsetText(row.edit.Offset));
+        std::vector<CheatWrite> writes;
+        std::string reason;
+        EXPECT_TRUE(CheatMaker::Resolve(*row.layout, {row.edit}, row.width, false, writes, reason)) << reason;
+        EXPECT_EQ(writes, std::vector<CheatWrite>{row.write});
+    }
+    // A value too large for its width, and one that runs past the end of its region.
+    for (const CheatMaker::Edit& edit : std::vector<CheatMaker::Edit>{{0x21A4C, 65536}, {0x60FFF, 1}}) {
+        SCOPED_TRACE(MemoryLayout::OffsetText(edit.Offset));
+        std::vector<CheatWrite> writes;
+        std::string reason;
+        EXPECT_FALSE(CheatMaker::Resolve(gba, {edit}, 2, false, writes, reason));
+        EXPECT_NE(reason, "");
+    }
+}
+
 // The range rows sit just outside the limits: 256 and -1 for an unsigned byte, 128 and -129 for a
-// signed one. The region rows do the same. 0x60FFF is the last byte of EWRAM and of the state, so
+// signed one, and the like for wider values. The region rows do the same. 0x60FFF is the last byte
+// of EWRAM and of the state, so
 // two bytes there run over. Four bytes at 0x20FFE would end at 0x21001, which is still inside the
 // state but already in EWRAM, so crossing from one region into the next is refused too.
 TEST(CheatMaker, RefusalsGiveTheReason)
@@ -177,6 +288,20 @@
                 "the value 128 at offset 0x21A4C does not fit a signed 1-byte value (-128 to 127)", "Cheat", true),
         refused(nes, "0x170=65536", 2, "fceux",
                 "the value 65536 at offset 0x170 does not fit an unsigned 2-byte value (0 to 65535)"),
+        refused(gba, "0x21A4C=32768", 2, "mgba",
+                "the value 32768 at offset 0x21A4C does not fit a signed 2-byte value (-32768 to 32767)", "Cheat",
+                true),
+        refused(gba, "0x21A4C=-32769", 2, "mgba",
+                "the value -32769 at offset 0x21A4C does not fit a signed 2-byte value (-32768 to 32767)", "Cheat",
+                true),
+        refused(gba, "0x21A4C=4294967296", 4, "retroarch",
+                "the value 4294967296 at offset 0x21A4C does not fit an unsigned 4-byte value (0 to 4294967295)"),
+        refused(gba, "0x21A4C=2147483648", 4, "retroarch",
+                "the value 2147483648 at offset 0x21A4C does not fit a signed 4-byte value "
+                "(-2147483648 to 2147483647)", "Cheat", true),
+        refused(gba, "0x21A4C=-2147483649", 4, "retroarch",
+                "the value -2147483649 at offset 0x21A4C does not fit a signed 4-byte value "
+                "(-2147483648 to 2147483647)", "Cheat", true),
         refused(gba, "0x21A4C=1", 3, "mgba", "a cheat writes 1, 2 or 4 bytes, not 3"),
         refused(gba, "0x28=1", 1, "mgba", "0x28 is in no region of the mGBA GBA state, so it has no console address"),
         refused(gba, "0x61000=1", 1, "mgba", "0x61000 lies past the end of the state (397,312 bytes)"),
